The regex translation tests leave gaps where a pattern sits between valid and invalid. Table rows compare the translated text but never check that the pattern compiles. No bad pattern is tried with a flag set, and the repeat limit is only probed at 70000, although the engine caps it at 65535. Constructs that PCRE2 understands and Python rejects, such as `\K` or `(?R)`, have no cases. If one leaked through, matching would change silently. Please cover these, along with more malformed repeats, sets, escapes and parentheses, and make an error without text fail.

The loop over the translation table makes a single check per row: `rx::translate` must return the exact PCRE2 text. That pins the spelling but says nothing about whether PCRE2 accepts it. A row could hold an expected string that the engine refuses, and the test would still pass as long as the translator produced the same string. Since `Pattern::compile` is what the rest of the program uses, I want each row to go through it as well.

For that I put an `EXPECT_NO_THROW` around `rx::Pattern::compile(c.python, c.flags)` inside the loop. The helper `compile_error` would say the same thing, but it is defined after this test, and moving it up only for this purpose would disturb more than it gains. `EXPECT_NO_THROW` also catches an exception of any type, and the row's pattern is streamed in the same way as for the text comparison.

The table also deserves a few rows that look like errors and are not. `{a` begins with a brace but is no quantifier, so it should come out as `\{a`. In `[^]a]` the first bracket is a member, which gives `[^\]a]`. An escaped hyphen between two letters makes no range, so `[a\-z]` becomes `[\-az]` once the members are sorted. Inside a set `\b` is the backspace character, hence `[\x{8}]`. These rows guard against a translator that becomes too strict.

The row `\\K` has a different purpose. It is an escaped backslash followed by a plain K, and its translation should be the same three-character idea spelled identically: a literal backslash, then K. Its counterpart `a\Kb` has to fail. With both present, a translator that looks for the two characters `\K` without regard to the preceding backslash would be caught by one of them.

The helper has a weakness that matters more once I assert success through it. It returns `e.what()` on a refusal and an empty string when the pattern compiles. An error that carries no text would therefore look exactly like success. As long as callers only compare against a real message or demand a non-empty result, that case fails anyway, but a check that expects `""` would pass wrongly. I could return an optional string, but then the existing comparisons against `""` would change meaning. An `EXPECT_STRNE` in the catch block is smaller and keeps the return value as it is.

The main group of new cases concerns syntax that belongs to PCRE2 alone. An ordinary unknown escape that slipped through would probably be refused by PCRE2 itself, so it would still end as an error. `\K`, `\R`, `\h`, `\G`, `\X`, `\p{L}` and `\Q` are worse, because PCRE2 gives each of them a meaning. If the translator copied one, the pattern would compile and match something Python never promised. The same holds for the branch reset `(?|a)`, the recursion `(?R)`, the calls `(?1)` and `(?&a)`, and the named groups `(?<n>a)` and `(?'n'a)`.

I expect full messages here, not just any refusal. Python treats an unknown letter escape as a bad escape at the backslash, so `a\Kb` gives `bad escape \K at position 1`. An unknown group extension is reported at the question mark, which is position 1 when the pattern starts with the parenthesis. `(*UTF)a` is a neat one: PCRE2 reads a leading verb, whereas Python sees a star with nothing before it inside a group and reports `nothing to repeat at position 1`. Similarly, `\g{1}` is a back reference to PCRE2 but a bad escape in a Python pattern, so `(a)\g{1}` must fail at position 3.

The table of bad patterns passes no flags, as its own comment says. VERBOSE is the flag that changes which text is syntax at all, so it can both hide an error and create one. Take `a # (`. Without the flag the parenthesis at index 4 opens a group that is never closed, and the message is `missing ), unterminated subpattern at position 4`. With VERBOSE everything from the hash onwards is a comment, and the pattern compiles.

The pattern `a * *` goes the other way. Without the flag each star repeats the space before it, which is valid, so the helper returns an empty string. With VERBOSE the spaces vanish, the second star follows a repeat, and Python reports `multiple repeat at position 4`. That number counts the skipped spaces. The third VERBOSE case, `a#(\n)`, checks that a skipped comment still counts as well: the closing parenthesis is at index 4, directly after the newline, so the message ends in `(line 2, column 1)`.

For the table itself, the newline row `a\n(` only has an error in the first column of the second line. A column that was always reported as 1 would satisfy it. In `a\nb**` the second star is at index 4 and the newline at index 1, so the column must be 3. `a\n\n(` then needs line 3, which a plain check for whether a newline occurs could not produce.

The other rows there extend the malformed forms to different positions and characters. A repeat can lack an operand at the start, after `(`, after `|` and after `$`. A set such as `[]` or `[^]` is unterminated because its first bracket is a member. A range can have a class as its upper end. `\u12` and `\U0001F60` are too short, and `[\x4]` must report the escape at position 1, inside the set. `((a)` and `(a))` check which parenthesis is blamed when groups are nested.

In the last test, the comment states that PCRE2 caps a repeat count at 65535, but the only probe is `x{70000}`. If the accepted limit were 66000, that probe would still be refused and nothing would fail. With `x{65536}` and `x{65536,}` refused and `x{65535}` accepted, the limit is pinned from both sides. The same test gains the scoped form `(?a:x)`, a character name inside a set and a negative lookbehind of unbounded length. The header says that inline ASCII flags and `\N{name}` escapes are refused, so for those I ask only for a refusal.

The comment above that test says only the refusal is asserted, which stops being accurate once `x{65535}` has to compile, so I reword it. Nothing outside the tests needs to change, and the existing expectations stay as they are. The exact messages in the new rows follow Python's rules for positions and the wording already used for the same kinds of error. If one of them fails, the translator has probably departed from Python there, and the row should not be loosened to fit.

@@ -65,10 +65,19 @@
       // A subject without lone surrogates cannot match one (the stand-in form is compiled apart).
       {R"(\ud800)", rx::NOFLAG, "(?!)"},
       {"a#b", rx::NOFLAG, R"(a\#b)"},
+      // These look like errors but are valid: a brace that starts no quantifier, a bracket that is
+      // the first member, a hyphen that makes no range, a backspace, and a backslash before a K.
+      {"{a", rx::NOFLAG, R"(\{a)"},
+      {"[^]a]", rx::NOFLAG, R"([^\]a])"},
+      {R"([a\-z])", rx::NOFLAG, R"([\-az])"},
+      {R"([\b])", rx::NOFLAG, R"([\x{8}])"},
+      {R"(\\K)", rx::NOFLAG, R"(\\K)"},
   };
   // The streamed pattern names the failing row, since each row reports from the same source line.
   for (const auto& c : cases) {
     EXPECT_EQ(rx::translate(c.python, c.flags), c.pcre2) << c.python;
+    // The expected text is only right if PCRE2 accepts it.
+    EXPECT_NO_THROW(rx::Pattern::compile(c.python, c.flags)) << c.python;
   }
 }
 
@@ -82,6 +91,8 @@
     // Checking the kind here makes each caller assert ValueError too. A mismatch is recorded
     // without stopping, so the message is still returned and compared.
     EXPECT_EQ(e.kind(), platform::ErrorKind::ValueError) << pattern;
+    // An error without text would look like success to the caller.
+    EXPECT_STRNE(e.what(), "") << pattern;
     return e.what();
   }
   return "";
@@ -116,6 +127,25 @@
       {"(?(2)a|b)", "invalid group reference 2 at position 3"},
       {"(?i-i:a)", "bad inline flags: flag turned on and off at position 5"},
       {"a\n(", "missing ), unterminated subpattern at position 2 (line 2, column 1)"},
+      {"a\n\n(", "missing ), unterminated subpattern at position 3 (line 3, column 1)"},
+      {"a\nb**", "multiple repeat at position 4 (line 2, column 3)"},
+      // A repeat needs an operand in its own branch and group, and an anchor is none.
+      {"+a", "nothing to repeat at position 0"},
+      {"?a", "nothing to repeat at position 0"},
+      {"(*a)", "nothing to repeat at position 1"},
+      {"a|*", "nothing to repeat at position 2"},
+      {"$*", "nothing to repeat at position 1"},
+      {"a{2}*", "multiple repeat at position 4"},
+      // A bracket right after the opening one is a member, so it does not close the set.
+      {"[]", "unterminated character set at position 0"},
+      {"[^]", "unterminated character set at position 0"},
+      {"a[b", "unterminated character set at position 1"},
+      {R"([a-\w])", R"(bad character range a-\w at position 1)"},
+      {R"([\x4])", R"(incomplete escape \x4 at position 1)"},
+      {R"(\u12)", R"(incomplete escape \u12 at position 0)"},
+      {R"(\U0001F60)", R"(incomplete escape \U0001F60 at position 0)"},
+      {"((a)", "missing ), unterminated subpattern at position 0"},
+      {"(a))", "unbalanced parenthesis at position 3"},
   };
   // No flags are passed, so inline ones such as (?i) are the only flags in play. A pattern that
   // wrongly compiled would show up as an empty message.
@@ -124,7 +154,46 @@
   }
 }
 
-// Only the refusal is asserted, not its wording; compile_error still checks the kind.
+// PCRE2 gives each of these a meaning that Python does not. Passing one through would compile and
+// change what the pattern matches, so each must be refused with Python's own message.
+TEST(RegexTranslate, Pcre2OnlySyntaxIsRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a\Kb)", R"(bad escape \K at position 1)"},
+      {R"(\R)", R"(bad escape \R at position 0)"},
+      {R"(\h)", R"(bad escape \h at position 0)"},
+      {R"([\h])", R"(bad escape \h at position 1)"},
+      {R"(\G)", R"(bad escape \G at position 0)"},
+      {R"(\X)", R"(bad escape \X at position 0)"},
+      {R"(\p{L})", R"(bad escape \p at position 0)"},
+      {R"(\Qa\E)", R"(bad escape \Q at position 0)"},
+      {R"((a)\g{1})", R"(bad escape \g at position 3)"},
+      {"(?|a)", "unknown extension ?| at position 1"},
+      {"(?R)", "unknown extension ?R at position 1"},
+      {"(?1)", "unknown extension ?1 at position 1"},
+      {"(?&a)", "unknown extension ?& at position 1"},
+      {"(?<n>a)", "unknown extension ?<n at position 1"},
+      {"(?'n'a)", "unknown extension ?' at position 1"},
+      {"(*UTF)a", "nothing to repeat at position 1"},
+  };
+  for (const auto& [pattern, message] : cases) {
+    EXPECT_EQ(compile_error(pattern), message) << pattern;
+  }
+}
+
+// VERBOSE decides which text is syntax, so it can hide an error as well as make one.
+TEST(RegexTranslate, VerboseChangesWhichPatternsAreBad) {
+  // With the flag the parenthesis is part of a comment.
+  EXPECT_EQ(compile_error("a # ("), "missing ), unterminated subpattern at position 4");
+  EXPECT_EQ(compile_error("a # (", rx::VERBOSE), "");
+  // Without the flag each star repeats the space before it.
+  EXPECT_EQ(compile_error("a * *"), "");
+  EXPECT_EQ(compile_error("a * *", rx::VERBOSE), "multiple repeat at position 4");
+  // Skipped text still counts towards the position and the line.
+  EXPECT_EQ(compile_error("a#(\n)", rx::VERBOSE),
+            "unbalanced parenthesis at position 4 (line 2, column 1)");
+}
+
+// For a refusal only the fact is asserted, not its wording; compile_error still checks the kind.
 TEST(RegexTranslate, UnsupportedAndEngineLimitsFailClosed) {
   // ASCII-only matching and character names are refused rather than half-done.
   EXPECT_NE(compile_error("(?a)x"), "");
@@ -134,6 +203,14 @@
   // PCRE2 caps a repeat count at 65535, so this pattern has valid syntax but exceeds the engine's
   // limit.
   EXPECT_NE(compile_error("x{70000}"), "");
+  // The limit itself is still accepted, and one more is not, with or without an upper bound.
+  EXPECT_EQ(compile_error("x{65535}"), "");
+  EXPECT_NE(compile_error("x{65536}"), "");
+  EXPECT_NE(compile_error("x{65536,}"), "");
+  // The same refusals hold for a scoped flag, inside a set and in a negative lookbehind.
+  EXPECT_NE(compile_error("(?a:x)"), "");
+  EXPECT_NE(compile_error(R"([\N{EM DASH}])"), "");
+  EXPECT_NE(compile_error("(?<!a+)b"), "");
 }
 
 }  // namespace
